When two identical devices are connected, for example two headsets of one model, the PulseAudio device list can combine the playback side of one with the microphone of the other, because the two sides are matched by description alone. A host that opens such an entry plays to one headset and records from the other. A sink and a source with one description should form one device when they are on the same sound card, and should be listed as two devices when their cards are known to differ. Where either side has no card, the description should still decide.

The listing turns every sink into a PulseDevice and then tries to attach each source to one of them. The decision is made inside addSource, while the server is still delivering the source list. The search takes the first entry of found.devices whose source is empty and whose info.name equals the description of the new source. Nothing else is compared, so two units of the same model cannot be told apart at that point.

The comment above that search says that with two sources of one description each pairs with its own sink. That holds only if the server happens to deliver sinks and sources in matching order. The code neither establishes nor checks such an order, and after devices have been unplugged and plugged in again I see no reason to count on it.

Take two headsets, both described as "USB Headset". The sinks arrive as head_a on card 1 and then head_b on card 2, and the sources arrive as mic_b on card 2 and then mic_a on card 1. Today mic_b finds head_a first, because head_a has no source yet, and mic_a gets what is left, which is head_b. Both entries look like sound duplex devices, and both are crossed.

A second case goes wrong even with one source. Suppose the only sink is head_a on card 1 with 2 channels, and the only source is mic_b on card 2 with 1 channel, both with the same description. The present code merges them into one entry with duplexChannels equal to 1. That entry promises a single duplex device where there are two pieces of hardware, probably with separate clocks.

The client library already provides what is needed to separate these cases. Both pa_sink_info and pa_source_info have a card member, which is the index of the owning card or PA_INVALID_INDEX when there is none. The callbacks receive these structures and ignore that member. No further query is required, so the three requests and their shared deadline can stay as they are.

I keep the description as a necessary condition and do not pair by card alone. One card can carry several sinks and sources, for example an analogue output beside a digital one, and a shared index does not tell which of them belong together. Pairing by card alone would also merge entries that are separate today because their descriptions differ, and nothing here calls for that. The card therefore only refines a match that the description has already made.

That gives three outcomes for a sink and a source. With different descriptions, or with two known cards that differ, they stay apart. With one description and one card they belong together. With one description and at least one side without a card there is nothing to compare, so the description decides as it does now. Virtual sinks and sources probably fall into this last group, and refusing to pair them would split devices that hosts see as one today.

The strong match has to be settled for every source before the weak one is tried. If I only added a card comparison to the search in addSource, a source without a card that arrives early could take head_a, and the real microphone of card 1 would then find its own sink occupied. A callback that sees one source at a time cannot know what comes later. So I collect both lists first and pair them once all three queries have been answered.

For this, the callbacks fill separate lists of sinks and sources, and each element holds its PulseDevice together with the card index. The card stays in a local structure of this file, because PulseDevice is declared in the header and only the pairing needs the index. The pairing goes over the sources twice, first for matches on the same card and then for matches by description alone. Within each pass the server's order decides, and a sink that already has a source is skipped.

With the crossed example, the first pass compares mic_b on card 2 with head_a on card 1 and rejects it, then accepts head_b. After that mic_a finds head_a. In the second example no pass accepts the pair, so the result is two entries: head_a with output only, and mic_b with input only. A host notices this difference, and it is the intended one, since a duplex entry across two cards was never one device.

If no side has a card, the first pass finds nothing and the second performs the same search as today, in the same order, so the result is the same. The order of the returned list also keeps its shape: sinks in the server's order, followed by the sources that found no sink. That matters because the API code passes the returned devices straight on to numberDevices, which hands out new numbers.

Attaching a source must set the same fields as before: the source name, the input channel count and names, the default-input flag, the monitor flag and the duplex count. The duplex count needs both sides, so it belongs where the two are joined and no longer in the source callback. A source that stays alone has no output channels, so leaving its duplexChannels at the default, which is probably 0, should match what std::min yields for it now. A joined device keeps the preferred rate, form factor and bus of its sink, as it does today.

Two comments about order also need attention. The queries are said to run in their order partly because the sources refer to the sinks, and that dependency disappears once pairing happens afterwards. The server information must still come first, because both callbacks compare their names with the default names. The comment on the sink callback also credits addSource with the pairing, which would no longer be true.

A test should feed sinks and sources of one description in crossed order on cards 1 and 2, and expect each sink to end up with the source of its own card. It should also cover one sink and one source on different cards, which give two entries, and the same pair without cards, which gives one. The most delicate case is a source without a card that is delivered before a source on the sink's own card: the latter must win the sink, and the former must appear as a separate entry after the sinks.

@@ -4,6 +4,7 @@
 #include <mixer/api/pulse_connection_p.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace QTovelMixer {
 
@@ -11,6 +12,18 @@
 
 // The server converts any other, too.
 constexpr unsigned usualRates[] = {8000, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
+
+// One sink or one source as the server lists it, before the two sides of a device are brought
+// together.
+struct Side
+{
+    PulseDevice device;
+    // The index of the sound card that the side belongs to; PA_INVALID_INDEX for one without a
+    // card, such as a virtual sink.
+    std::uint32_t card = PA_INVALID_INDEX;
+    // Set on a source once a sink's device has taken it over.
+    bool joined = false;
+};
 
 // Gathers what the three server queries in pulseDevices deliver; the default names are filled
 // first, so each sink and source callback can compare its own name against them.
@@ -18,7 +31,9 @@
 {
     std::string defaultSink;
     std::string defaultSource;
-    std::vector<PulseDevice> devices;
+    // Both in the server's order.
+    std::vector<Side> sinks;
+    std::vector<Side> sources;
 };
 
 // Turns a null C string from the client library into an empty string, so a field the server leaves
@@ -57,7 +72,7 @@
 
 // List callback for sinks. The library calls it once per sink and once more with end set; that
 // call and a null entry are skipped. Each sink becomes a device of its own, with source empty
-// until addSource pairs a source with it.
+// until pairSides joins a source to it.
 void addSink(pa_context *, const pa_sink_info *node, int end, void *answer)
 {
     auto &found = *static_cast<Answer *>(answer);
@@ -70,38 +85,86 @@
     // Relies on the server info having been read first; with defaultSink empty, no sink is marked
     // as default.
     device.info.isDefaultOutput = device.sink == found.defaultSink;
-    found.devices.push_back(std::move(device));
-}
-
-// A source that bears the description of a sink is the other side of one device.
+    found.sinks.push_back({std::move(device), node->card});
+}
+
+// List callback for sources, called in the same way as addSink. Each source is kept by itself
+// here: which sink it belongs to can be told only when all the sources are known.
 void addSource(pa_context *, const pa_source_info *node, int end, void *answer)
 {
     auto &found = *static_cast<Answer *>(answer);
     if (end || !node)
         return;
-    PulseDevice alone = describe(*node);
-    // Takes the first device with the same description that has no source yet. With two sources of
-    // one description, each pairs with its own sink, or the second stands alone.
-    const auto other =
-        std::find_if(found.devices.begin(), found.devices.end(), [&](const PulseDevice &device) {
-            return device.source.empty() && device.info.name == alone.info.name;
-        });
-    // Refers either into the vector or to the local alone; the address comparison below tells
-    // which.
-    PulseDevice &device = other == found.devices.end() ? alone : *other;
+    PulseDevice device = describe(*node);
     device.source = node->name;
     device.info.inputChannels = node->sample_spec.channels;
-    // The smaller of the two sides' counts: a 2-channel sink paired with a 1-channel source is
-    // duplex on 1.
-    device.info.duplexChannels = std::min(device.info.inputChannels, device.info.outputChannels);
     device.info.inputChannelNames = channelNames(node->channel_map);
     device.info.isDefaultInput = device.source == found.defaultSource;
     // A monitor source carries the index of the sink it listens to; any other source carries
     // PA_INVALID_INDEX.
     device.info.isMonitor = node->monitor_of_sink != PA_INVALID_INDEX;
-    // Only a lone source is appended; a paired one was changed in place in the vector.
-    if (&device == &alone)
-        found.devices.push_back(std::move(alone));
+    found.sources.push_back({std::move(device), node->card});
+}
+
+// How well a sink and a source go together as the two sides of one device.
+enum class Match {
+    Apart,    // different descriptions, or two known cards that differ
+    SameName, // one description, and at least one side without a card to compare
+    SameCard  // one description on one card
+};
+
+// The description must agree in any case: a card may carry several sinks and sources, so the card
+// alone does not tell which of them belong together.
+Match match(const Side &sink, const Side &source)
+{
+    if (sink.device.info.name != source.device.info.name)
+        return Match::Apart;
+    if (sink.card == PA_INVALID_INDEX || source.card == PA_INVALID_INDEX)
+        return Match::SameName;
+    return sink.card == source.card ? Match::SameCard : Match::Apart;
+}
+
+// Gives the device of a sink the input side of a source. What both sides describe, such as the
+// preferred rate, stays as the sink has it.
+void join(PulseDevice &device, const PulseDevice &source)
+{
+    device.source = source.source;
+    device.info.inputChannels = source.info.inputChannels;
+    // The smaller of the two sides' counts: a 2-channel sink paired with a 1-channel source is
+    // duplex on 1.
+    device.info.duplexChannels = std::min(device.info.inputChannels, device.info.outputChannels);
+    device.info.inputChannelNames = source.info.inputChannelNames;
+    device.info.isDefaultInput = source.info.isDefaultInput;
+    device.info.isMonitor = source.info.isMonitor;
+}
+
+// Makes the devices out of the sinks and sources, whose records it uses up. All pairs on one card
+// are joined first, so a source without a card takes only a sink that is left over. Among equal
+// matches the first free sink is taken. Lone sources follow the sinks.
+std::vector<PulseDevice> pairSides(Answer &answer)
+{
+    for (const Match wanted : {Match::SameCard, Match::SameName}) {
+        for (Side &source : answer.sources) {
+            if (source.joined)
+                continue;
+            const auto sink =
+                std::find_if(answer.sinks.begin(), answer.sinks.end(), [&](const Side &side) {
+                    return side.device.source.empty() && match(side, source) == wanted;
+                });
+            if (sink == answer.sinks.end())
+                continue;
+            join(sink->device, source.device);
+            source.joined = true;
+        }
+    }
+    std::vector<PulseDevice> devices;
+    for (Side &sink : answer.sinks)
+        devices.push_back(std::move(sink.device));
+    for (Side &source : answer.sources) {
+        if (!source.joined)
+            devices.push_back(std::move(source.device));
+    }
+    return devices;
 }
 
 } // namespace
@@ -130,8 +193,7 @@
         }
     };
     pa_context *const context = connection.context();
-    // In this order, since the lists refer to the names of the defaults, and the sources to the
-    // sinks.
+    // The server info comes first, since both lists refer to the names of the defaults.
     if (!connection.waitFor(pa_context_get_server_info(context, readServer, &answer)) ||
         !connection.waitFor(pa_context_get_sink_info_list(context, addSink, &answer)) ||
         !connection.waitFor(pa_context_get_source_info_list(context, addSource, &answer))) {
@@ -140,7 +202,7 @@
     }
     // Sinks come in the server's order, then lone sources, all without IDs until numberDevices
     // gives them.
-    found.devices = std::move(answer.devices);
+    found.devices = pairSides(answer);
     return found;
 }
 
